`write_text_file` goes wrong for some unusual targets. A loop of symbolic links, or a link that cannot be read, gets replaced by a regular file, although links are meant to survive a write. A pipe reached as `/dev/stdout` or `/dev/fd/N` on Linux cannot be written. A directory is refused only after a temporary file has been created beside it. A valid file name close to the length limit fails because the temporary name is longer. Unresolvable links and directories should fail with the OS reason before anything is created, and such pipes and long names should be written.

The write path has to settle two questions before it touches the disk: what kind of thing the path names, and which directory entry should be replaced. At present it answers the second first. It calls `final_target`, then runs `stat` on the result, and treats a failed `stat` as "the file does not exist yet". All the link and pipe problems come from that order and from failures that are silently dropped.

`final_target` uses `break` for every way its loop can stop before the hop limit. A path that is not a link, a failing `lstat`, a failing `readlink` and a link text that fills the buffer all leave the loop alike, and so does running out of the 40 hops. The caller therefore gets a string that may itself still be a link. Since the temporary file is renamed over that string, the link is lost, which is exactly what the comment above the function promises to prevent.

Take `a` pointing to `b` and `b` pointing back to `a`. Writing to `a` follows 40 hops and ends on `a` again. The `stat` call fails with `ELOOP`, `existed` becomes false, and the code goes on to create a temporary file and put it in place of the link `a`. The caller sees success. With the new code, `stat` on the given path fails with `ELOOP`, which is not `ENOENT`, so the write throws "a: " followed by the system's text for `ELOOP`, and both links remain.

The cleanest cure is to let the kernel classify the path first, by calling `stat` on `path` itself. It follows links by its own rules, so success describes the real file, and `ENOENT` means a missing file or a dangling link, both of which are legitimate to create. Any other errno means the path cannot be resolved, and I throw it through `write_failure` like the other failures here. For an unsearchable parent or a parent that is a regular file, opening the temporary file should fail for the same reason today, so I expect those messages to stay as they are.

Putting `stat` first also fixes the pipes. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, that entry reads as something like `pipe:[7]`. This is a description, not a file name. The present loop turns it into `/proc/self/fd/pipe:[7]`, finds nothing there, and then tries to create a temporary file inside `/proc`, which fails. In the new order `stat` reports a FIFO, and the in-place branch opens `path` as given, so the kernel follows the entry to the pipe. `/dev/null` is not a link, so it takes the same branch as before.

Directories need their own early answer. The in-place branch excludes them today, so they fall through to the replacement code, where a temporary file is created before the rename can fail. For a large stored result, that probably means writing the whole text for nothing. Throwing `EISDIR` right after `stat` costs one line and matches what the caller needs to know. For spellings such as `out/` or `.`, the rename may currently report a different reason, and those now say that the target is a directory too.

`final_target` still has to exist, because a regular file behind links, or a dangling link, needs the name of the last entry. I considered keeping `lstat` and only checking its result, but `readlink` already gives the full answer: `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet. Both end the chain properly, and using one call removes the window in which a link could change between the two. Any other errno is thrown with the caller's own `path`, not with the intermediate name, so messages keep naming what the user typed.

The hop limit needs care. The old loop follows at most 40 links and never looks at what the fortieth leads to. The new one runs `hop` from 0 to 40, so a chain of 40 links is followed and the forty-first `readlink` confirms its end with `EINVAL` or `ENOENT`. Only a forty-first link reaches the `ELOOP` at the bottom. That throw is mostly a backstop, since `stat` normally reports loops first, but links can change between the two calls. Two odd link texts are refused as well: an empty one as `ENOENT`, because calling `front()` on an empty string is undefined, and one that fills the buffer as `ENAMETOOLONG`.

The long-name case lies in the temporary file. Its name is the full target plus `.tmp`, the process id and a counter. With a usual limit of 255 bytes per name, a target of 250 bytes is valid, but process 4321 with counter 0 appends the 10 bytes `.tmp4321.0`, and `open` rejects the resulting 260 bytes. The user is told that the name is too long when it is not.

I prefer reacting to `ENAMETOOLONG` over computing a cut from `NAME_MAX`. The limit varies between file systems, and a cut might split a UTF-8 character, which some of them reject. On that errno, the loop drops the target's name and keeps only its directory, so the 250-byte file is written through `.tmp4321.1` in the same directory, and the rename stays within it. Ordinary names keep their present temporary form.

This fallback must not loop forever. It applies only while `stem` differs from `directory`, so a second `ENAMETOOLONG` is thrown. The counter may gain a digit during the retries, so the fallback could coincide with attempt 100. For that reason, the `EEXIST` limit becomes `attempt >= 100` instead of an equality that the `continue` could skip. I also copy `errno` into a local before the comparisons, since several decisions now depend on it.

Tests should pin a two-link loop that throws and leaves both links in place, a directory target that leaves no temporary file beside it, and a 250-byte name that reads back what was written. On Linux, a pipe written through `/dev/fd/N` should deliver the text to its read end. A dangling chain should still create its final file, and writing through `chain.json` and to `/dev/null`, which the tests already do, must keep working. The signature does not change, so the snapshot and viewer writers need nothing.

@@ -65,21 +65,33 @@
   return n;
 }
 
+// The directory part of a path with its last slash, or "" for a bare file name.
+std::string directory_prefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once the symbolic links of its last component are followed, even when the
-// final target does not exist yet, so that replacing it keeps every link a link.
+// final target does not exist yet, so that replacing it keeps every link a link. Links that cannot
+// be followed to their end fail the write: stopping halfway would replace one of them.
 std::string final_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;
   std::string target = path;
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+  // One look more than links allowed: the last one finds that the chain has ended.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     std::string link(PATH_MAX, '\0');
     const ssize_t got = ::readlink(target.c_str(), link.data(), link.size());
-    if (got < 0 || static_cast<std::size_t>(got) >= link.size()) break;
+    if (got < 0) {
+      // Not a link, or nothing there yet: the chain ends here.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      throw write_failure(path, errno);
+    }
+    if (got == 0) throw write_failure(path, ENOENT);
+    if (static_cast<std::size_t>(got) >= link.size()) throw write_failure(path, ENAMETOOLONG);
     link.resize(static_cast<std::size_t>(got));
-    const auto slash = target.rfind('/');
-    target = (link.front() == '/' || slash == std::string::npos) ? link : target.substr(0, slash + 1) + link;
-  }
-  return target;
+    target = link.front() == '/' ? link : directory_prefix(target) + link;
+  }
+  throw write_failure(path, ELOOP);
 }
 
 // 0, or the errno of the write that failed.
@@ -153,29 +165,44 @@
 
 void write_text_file(const std::string& path, std::string_view text) {
   refuse_embedded_nul(path, &IoError::write);
-  const std::string target = final_target(path);
   struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+  const bool existed = ::stat(path.c_str(), &old) == 0;
+  // Only a missing file is created; a path that cannot be resolved (a loop of links, a directory
+  // closed to the caller) is refused before anything is written.
+  if (!existed && errno != ENOENT) throw write_failure(path, errno);
+  if (existed && S_ISDIR(old.st_mode)) throw write_failure(path, EISDIR);
+  if (existed && !S_ISREG(old.st_mode)) {
     // A device or a pipe is written in place: replacing it would remove it (/dev/null). Opened
     // without blocking, so a FIFO that nobody reads fails at once instead of hanging the caller;
-    // the writes themselves block as usual.
-    Fd device{::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    // the writes themselves block as usual. The OS follows the links here: the entry of a pipe
+    // under /dev/fd reads as "pipe:[7]", which names no file.
+    Fd device{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (device.fd < 0) throw write_failure(path, errno);
     const int flags = ::fcntl(device.fd, F_GETFL);
     if (flags < 0 || ::fcntl(device.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw write_failure(path, errno);
     if (const int err = write_all(device.fd, text)) throw write_failure(path, err);
     return;
   }
+  const std::string target = final_target(path);
   // Created with 0666 so the kernel applies the umask; reading the umask would mean setting it,
   // which races with files that other threads create meanwhile.
   static std::atomic<unsigned> counter{0};
+  const std::string directory = directory_prefix(target);
+  std::string stem = target;
   std::string temp;
   Fd file;
   for (int attempt = 0; file.fd < 0; ++attempt) {
-    temp = brq_model::fmt("{}.tmp{}.{}", target, ::getpid(), counter.fetch_add(1));
+    temp = brq_model::fmt("{}.tmp{}.{}", stem, ::getpid(), counter.fetch_add(1));
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0 && (errno != EEXIST || attempt == 100)) throw write_failure(path, errno);
+    if (file.fd >= 0) break;
+    const int err = errno;
+    if (err == ENAMETOOLONG && stem != directory) {
+      // The target's name may fit where the name with the suffix does not: the suffix alone
+      // then names the temporary file, still in the target's directory.
+      stem = directory;
+      continue;
+    }
+    if (err != EEXIST || attempt >= 100) throw write_failure(path, err);
   }
   auto fail = [&](int err) {
     ::unlink(temp.c_str());
